Compiled statement lists hold more memory than they should. A Sub that calls itself is compiled again at each nesting level, and all the copies stay. A long list is compiled in windows that are dropped, yet the IF, WHILE and FOR bodies compiled with a window stay behind. A long Sub that calls itself ends up holding its own compiled form, which is then never freed.

A Sub should not be compiled again inside its own compilation, bodies should go with their window, and no compiled list should keep itself alive. Program results must not change; the `CompiledStepsMade` count may.

Three memory problems share one cause: a compilation knows how deep it is, but not which lists it is in the middle of, nor how long its result should live. `FindOrCompile` takes an environment, a list and a `nesting` count, and every nested list goes through it in the same way, whether it is the body of an IF or the body of a Sub.

The first problem is recursion. `FindOrMake` looks in `derivedForms()`, calls `compile()`, and stores the form afterwards. While a Sub's body is being compiled there is no entry for it, so a call to the same Sub inside that body finds nothing and compiles the body again one level down. Only the check `nesting > kCompiledNesting` ends this.

Take a Sub whose statement list has twenty statements that compile to steps of their own, one of them a call to the Sub itself, and run it from a top-level list. The body is compiled at nesting 1, then 2, and so on up to `kCompiledNesting`. That makes `kCompiledNesting` copies of twenty steps, and each copy holds the next through `step.body`. With the new code the inner call is recognised at nesting 1 and its `body` stays null, so there is one copy of twenty steps.

A null body is already a normal state for a step. `FindOrCompile` returns null today past the depth limit and for a list with a data block, and the block runners take null parts as parts to run through the nodes. By the time the inner call runs, the outer compilation has finished and stored its form, so the node walk should find that form by its list node. The price is one lookup in the map per recursive call.

To recognise the situation I pass a `CompileScope` instead of the bare `nesting`. It holds the environment, the list of that level, the depth and a pointer to the enclosing scope. Scopes live on the stack for as long as their list is being compiled, so walking `outer` visits exactly the unfinished lists. The chain is bounded by the depth limit, so a linear walk is cheap and no separate set needs clean-up when something throws.

An alternative is to store the entry before compiling, so that the inner call finds it. I reject it, because the inner step would then hold a `shared_ptr` to the list that contains it. That is a reference cycle, and dropping the forms when nodes are freed would not release it.

The second problem is that very cycle, and it already exists for long lists. When a windowed list runs again, `CompiledList::Run` fills `steps` of a list whose form is already kept. If the list is a Sub's body and contains a call to that Sub, the lookup returns the list being filled, and it ends up in its own `steps`. Its reference count then never reaches zero.

Checking for a direct self-call would not be enough there. Another Sub, compiled earlier, may already hold the long list, and a call to that Sub would close the loop in two hops. So the late fill sets `takesSubBodies` to false, and `Inside` passes this on to nested bodies. Such a list holds only bodies made freshly for it, while a list filled at creation holds only fresh bodies and Sub forms finished before it. Neither can lead back to itself.

The third problem is about bodies. The window vector is cleared before each refill so that a long program run once does not keep its steps, but an IF in the window had its body compiled through `FindOrMake`, which also puts the body in `derivedForms()`. Take a long program that consists mostly of IF blocks with several statements each. The window drops the IF steps, but the compiled form of each such body stays until the nodes are freed. With `CompileBody` the step is the only owner, so the body goes when the window is cleared.

I apply that rule to every IF, WHILE and FOR body rather than only to those in windows. In a list that is kept, the step holds its body for as long as the list exists, so the extra map entry adds nothing. A flag for windows alone would also have to be carried into long bodies nested in a window, and `CompiledList` has no member for it. Sub bodies are different, because many calls share them, so they still go through the kept forms.

Some forms are still kept for their nodes on purpose. A list or block that the node walk reaches by itself, for example past the depth limit, comes through `FindCompiledList` or `FindCompiledBlock` and gets an entry as before. There the entry is what prevents compiling on every visit. A body with a data block is still refused by `CompileList`, and the walk then decides about it in the same way.

When a long list runs a second time, the bodies from its windows are gone and are compiled once more, this time for good. That is one extra compilation per body, in the same pass that already recompiles the long list's own statements. `CompiledStepsMade` therefore grows a little more in that case and much less for recursive Subs. A test should use it to see that compiling happened, and fix an exact number only where that number is the point.

A list can now be filled whole in two places, on creation and on its second run, so I put the loop into `CompileSteps` and let the scope express the only difference. For that `CompileList` reverses its collected nodes once, oldest first, which is the order `windowLists` needs anyway. The windows keep their own loop, since they compile a range and run the first statement alone before the rest.

Tests should pin down three things. A self-calling Sub should give the same output with compiling on and off, and its step count should match one copy of the body. A program above `kWholeListSteps` statements made of IF blocks should leave no entries in `derivedForms()` for those bodies after one run. For a long self-calling Sub, a `weak_ptr` to its compiled list should expire once the nodes are freed and no runner holds it. Two Subs that call each other, one of them long, should pass the same check.

@@ -39,33 +39,86 @@
   return type >= 0 && static_cast<std::size_t>(type) < compilers.size() ? compilers[type] : nullptr;
 }
 
-// The entry kept for a list: its compiled form, or a mark that the list is
-// walked as nodes, for the registrations it was decided under.
+// The entry kept for a Sub's body, or for a list or block the node walk
+// reached: its compiled form, or a mark that it is walked as nodes, for the
+// registrations it was decided under. The bodies of compiled blocks have no
+// entry (see CompileBody).
 struct KeptForm {
   std::shared_ptr<CompiledList> compiled;
   std::uint64_t registrations = 0;
 };
 
-std::shared_ptr<CompiledList> FindOrCompile(CEnvironment& env, ProgramNode* list, int nesting);
-
-void CompileStatementStep(CEnvironment& env, CompiledStep& step, int nesting) {
+// One level of a compilation that goes down through blocks and Sub calls:
+// the list compiled there and the level that asked for it. Levels live on
+// the stack while their list is compiled, so the chain from a level
+// outwards holds the lists whose compiling has not finished.
+struct CompileScope {
+  CEnvironment& env;
+  // Null for a block compiled by itself and for the statements of a
+  // windowed list, which was made before.
+  ProgramNode* list = nullptr;
+  int nesting = 0;
+  const CompileScope* outer = nullptr;
+  // False when the steps must not hold the compiled bodies of Subs.
+  bool takesSubBodies = true;
+
+  bool TooDeep() const { return nesting > kCompiledNesting; }
+  // The level of a list that a statement of this level runs.
+  CompileScope Inside(ProgramNode* nested) const {
+    return CompileScope{env, nested, nesting + 1, this, takesSubBodies};
+  }
+  bool IsCompiling(const ProgramNode* node) const {
+    for (const CompileScope* scope = this; scope; scope = scope->outer)
+      if (scope->list == node) return true;
+    return false;
+  }
+};
+
+std::shared_ptr<CompiledList> CompileList(const CompileScope& scope);
+std::shared_ptr<CompiledList> FindOrCompile(const CompileScope& scope);
+
+// Whether the node is a statement list and such lists are compiled now.
+bool IsCompilableList(const ProgramNode* node) {
+  return g_compiling && IsStatementList(node) && !StatementRunnerReplaced(Statement_List_Node);
+}
+
+// The compiled body of an IF, WHILE or FOR. Only the step of the block
+// holds it, so it is dropped with that step: a window of a long list
+// leaves nothing of its blocks' bodies behind.
+std::shared_ptr<CompiledList> CompileBody(const CompileScope& scope, ProgramNode* body) {
+  const CompileScope inside = scope.Inside(body);
+  if (inside.TooDeep() || !IsCompilableList(body) || !scope.env.m_Nodes.Owns(body)) return nullptr;
+  return CompileList(inside);
+}
+
+// The compiled body of a Sub, kept with the environment's nodes because
+// every call shares it. Null leaves the body to the node walk, which finds
+// the kept form when the call runs: so for a call met while that same body
+// is being compiled (a Sub that calls itself, directly or through others),
+// and where the steps must not hold Sub bodies.
+std::shared_ptr<CompiledList> FindOrCompileSubBody(const CompileScope& scope, ProgramNode* body) {
+  if (!scope.takesSubBodies || scope.IsCompiling(body)) return nullptr;
+  return FindOrCompile(scope.Inside(body));
+}
+
+void CompileStatementStep(const CompileScope& scope, CompiledStep& step) {
   ProgramNode* statement = step.statement;
   if (StatementRunnerReplaced(statement->subtype)) return;
   switch (statement->subtype) {
     case If_Node:
       step.kind = StepKind::If;
       step.third.Compile(statement->value.node());
-      step.body = FindOrCompile(env, statement->child1.node(), nesting + 1);
-      step.otherBody = FindOrCompile(env, statement->child2.node(), nesting + 1);
+      step.body = CompileBody(scope, statement->child1.node());
+      step.otherBody = CompileBody(scope, statement->child2.node());
       break;
     case While_Node:
       step.kind = StepKind::While;
       step.third.Compile(statement->value.node());
-      step.body = FindOrCompile(env, statement->child1.node(), nesting + 1);
+      step.body = CompileBody(scope, statement->child1.node());
       break;
     case For_Next_Node:
       step.kind = StepKind::For;
-      step.body = FindOrCompile(env, statement->child2.node(), nesting + 1);
+      step.body = CompileBody(scope, statement->child2.node());
       break;
     case Run_Sub_Node: {
       const auto* record = static_cast<const RunSubRecord*>(statement->child1.record());
@@ -78,7 +131,7 @@
       if (definition) {
         step.definition = definition;
         step.definitionBody = definition->m_pBody;
-        step.body = FindOrCompile(env, definition->m_pBody, nesting + 1);
+        step.body = FindOrCompileSubBody(scope, definition->m_pBody);
       }
       break;
     }
@@ -86,15 +139,15 @@
   }
 }
 
-CompiledStep CompileStep(CEnvironment& env, ProgramNode* statement, ProgramNode* list, int nesting) {
+CompiledStep CompileStep(const CompileScope& scope, ProgramNode* statement, ProgramNode* list) {
   CompiledStep step;
   step.statement = statement;
   step.list = list;
   // A list's first statement runs without the checks before a statement;
   // it stays with the node walk.
-  if (!statement || !list || nesting > kCompiledNesting) return step;
+  if (!statement || !list || scope.TooDeep()) return step;
   if (statement->type == Statement_Type) {
-    CompileStatementStep(env, step, nesting);
+    CompileStatementStep(scope, step);
   } else if (const StepCompiler compiler = StepCompilerOf(statement->type)) {
     if (compiler(statement, step) && step.run) step.kind = StepKind::Registered;
   }
@@ -102,43 +155,51 @@
   return step;
 }
 
+// Fills steps with a whole list: its first statement, when it has one, then
+// the statement of each list node, oldest first.
+void CompileSteps(const CompileScope& scope, ProgramNode* first, const std::vector<ProgramNode*>& lists,
+                  std::vector<CompiledStep>& steps) {
+  steps.reserve(lists.size() + 1);
+  if (first) steps.push_back(CompileStep(scope, first, nullptr));
+  for (ProgramNode* list : lists) steps.push_back(CompileStep(scope, list->child2.node(), list));
+}
+
 // Null when the list must be walked as nodes: it holds a data block
 // (whose runner takes the list itself).
-std::shared_ptr<CompiledList> CompileList(CEnvironment& env, ProgramNode* list, int nesting) {
+std::shared_ptr<CompiledList> CompileList(const CompileScope& scope) {
   std::vector<ProgramNode*> lists;
-  ProgramNode* first = list;
+  ProgramNode* first = scope.list;
   while (IsStatementList(first) && !IsDataBlock(first->child2.node())) {
     lists.push_back(first);
     first = first->child1.node();
   }
   if (IsStatementList(first)) return nullptr;
+  // The walk went from the newest list node to the oldest.
+  std::reverse(lists.begin(), lists.end());
   auto compiled = std::make_shared<CompiledList>();
   compiled->registrations = RunnerRegistrations();
   if (lists.size() >= kWholeListSteps) {
     compiled->windowed = true;
     compiled->windowFirst = first;
-    compiled->windowLists.assign(lists.rbegin(), lists.rend());
-    compiled->windowNesting = nesting;
+    compiled->windowLists = std::move(lists);
+    compiled->windowNesting = scope.nesting;
     return compiled;
   }
-  compiled->steps.reserve(lists.size() + 1);
-  if (first) compiled->steps.push_back(CompileStep(env, first, nullptr, nesting));
-  for (std::size_t k = lists.size(); k-- > 0;)
-    compiled->steps.push_back(CompileStep(env, lists[k]->child2.node(), lists[k], nesting));
+  CompileSteps(scope, first, lists, compiled->steps);
   return compiled;
 }
 
 // The kept form of a node, made by compile when there is none for the
 // current registrations.
 template <class Compile>
-std::shared_ptr<CompiledList> FindOrMake(CEnvironment& env, ProgramNode* node, int nesting, Compile compile) {
-  auto& forms = env.m_Nodes.derivedForms();
+std::shared_ptr<CompiledList> FindOrMake(const CompileScope& scope, ProgramNode* node, Compile compile) {
+  auto& forms = scope.env.m_Nodes.derivedForms();
   const auto kept = forms.find(node);
   if (kept != forms.end()) {
     const auto* form = static_cast<const KeptForm*>(kept->second.get());
     if (form->registrations == RunnerRegistrations()) return form->compiled;
   }
-  if (nesting > kCompiledNesting || !env.m_Nodes.Owns(node)) return nullptr;
+  if (scope.TooDeep() || !scope.env.m_Nodes.Owns(node)) return nullptr;
   auto form = std::make_shared<KeptForm>();
   form->registrations = RunnerRegistrations();
   form->compiled = compile();
@@ -147,9 +208,10 @@
   return compiled;
 }
 
-std::shared_ptr<CompiledList> FindOrCompile(CEnvironment& env, ProgramNode* list, int nesting) {
-  if (!g_compiling || !IsStatementList(list) || StatementRunnerReplaced(Statement_List_Node)) return nullptr;
-  return FindOrMake(env, list, nesting, [&] { return CompileList(env, list, nesting); });
+// The kept form of the scope's own list.
+std::shared_ptr<CompiledList> FindOrCompile(const CompileScope& scope) {
+  if (!IsCompilableList(scope.list)) return nullptr;
+  return FindOrMake(scope, scope.list, [&] { return CompileList(scope); });
 }
 
 // IF, WHILE, FOR and RUN of a Sub as RunNode runs them: the stack check,
@@ -232,9 +294,12 @@
     // kept steps while the list is windowed, so filling them is safe even
     // inside a windowed run of the same list, whose windows go on reading
     // the statement list, which stays.
-    steps.reserve(windowLists.size() + 1);
-    if (windowFirst) steps.push_back(CompileStep(env, windowFirst, nullptr, windowNesting));
-    for (ProgramNode* list : windowLists) steps.push_back(CompileStep(env, list->child2.node(), list, windowNesting));
+    // Compiled Subs may hold this list by now, so its steps hold no Sub
+    // bodies: one could lead back here, and lists that hold each other are
+    // never freed.
+    CompileScope whole{env, nullptr, windowNesting};
+    whole.takesSubBodies = false;
+    CompileSteps(whole, windowFirst, windowLists, steps);
     windowed = false;
   }
   if (!windowed) {
@@ -246,29 +311,33 @@
   // reach the steps this run is taking.
   std::vector<CompiledStep> window;
   window.reserve(kWindowSteps);
+  // Steps of a window may hold Sub bodies, this list among them: they let
+  // go of them when the window is cleared.
+  const CompileScope scope{env, nullptr, windowNesting};
   if (windowFirst) {
-    window.push_back(CompileStep(env, windowFirst, nullptr, windowNesting));
+    window.push_back(CompileStep(scope, windowFirst, nullptr));
     RunSteps(env, window);
   }
   for (std::size_t from = 0; from < windowLists.size(); from += kWindowSteps) {
     window.clear();
     const std::size_t to = std::min(windowLists.size(), from + kWindowSteps);
     for (std::size_t k = from; k < to; ++k)
-      window.push_back(CompileStep(env, windowLists[k]->child2.node(), windowLists[k], windowNesting));
+      window.push_back(CompileStep(scope, windowLists[k]->child2.node(), windowLists[k]));
     RunSteps(env, window);
   }
 }
 
 std::shared_ptr<CompiledList> FindCompiledList(CEnvironment& env, ProgramNode* list) {
-  return FindOrCompile(env, list, 0);
+  return FindOrCompile(CompileScope{env, list});
 }
 
 std::shared_ptr<CompiledList> FindCompiledBlock(CEnvironment& env, ProgramNode* block) {
   if (!g_compiling || !block || block->type != Statement_Type) return nullptr;
-  return FindOrMake(env, block, 0, [&]() -> std::shared_ptr<CompiledList> {
+  const CompileScope scope{env};
+  return FindOrMake(scope, block, [&]() -> std::shared_ptr<CompiledList> {
     CompiledStep step;
     step.statement = block;
-    CompileStatementStep(env, step, 0);
+    CompileStatementStep(scope, step);
     if (step.kind == StepKind::Node) return nullptr;
     ++g_compiledSteps;
     auto compiled = std::make_shared<CompiledList>();
